When an object is switched on or off, a lifecycle hook on one child may move a sibling under a different parent. Today that sibling still gets the activity of the object it has just left. A child detached to the scene root during a deactivation goes inactive with nothing above it to explain that, and a child moved under an inactive holder during an activation wakes up there. Please support such hand-overs: a child moved in the middle of a switch should follow the parent it has at that moment. Children that stay put should behave as they do now, and repeated switching of pooled objects should still avoid allocating.

`PropagateActive` first settles the object itself. It computes `nowActive`, stores it in `activeInHierarchy` and refreshes the components, and only then turns to the children. It copies the child list into a per-depth scratch vector and calls `PropagateActive(activeInHierarchy)` on each copied entry. The copy exists because hooks may re-parent, so the code already expects the hierarchy to move while the loop runs. What it does not do is look at where a copied child hangs when its turn comes.

The value passed down is always the activity of the object that owns the copied list. That is right for a child that is still there. It is wrong for one that the hook of an earlier child has moved elsewhere, because the entry stays in the copy and the loop still reaches it. A hook on the object's own components does not cause this, since those run before the copy is taken. The gap is therefore between siblings, or between a deeper descendant and a later child.

Take an active object `Gun` with children `Barrel` and `Trail`, in that order, where `Barrel` has a component whose `OnDisable` calls `SetParent(nullptr)` on `Trail`. After `Gun.SetActive(false)`, the copied list is `Barrel`, `Trail`. `Barrel` gets false, its hook runs, and `Trail` becomes a root. As far as I know, `SetParent` propagates activity from the new parent, which is true for a root, so `Trail` is still active at that point. Then the loop reaches `Trail` and passes false, because `Gun` is inactive. `Trail` ends with `activeSelf` true, no parent, and `activeInHierarchy` false.

That state is awkward to leave. `SetActive(true)` on `Trail` returns at once because `activeSelf` already equals true, so the caller has to switch it off and on again to revive it. The opposite direction is just as wrong. If `Gun` is being switched on and `Barrel`'s `OnEnable` moves `Trail` under an inactive holder, the loop passes true and `Trail` becomes active below an inactive parent, so its components go live where they should not.

My approach is to ask the child's current parent each time instead of passing the old owner's state. `SetActive` already has the right rule: a null parent counts as active, and otherwise the parent's `ActiveInHierarchy()` decides. I move that expression into a small helper, `ParentActive`, and use it in both places. In the first example `Trail` now gets true, `nowActive` equals `activeInHierarchy`, and the call returns early without running a hook. In the second it gets false and also returns early. `Barrel` gets the same value as before in both cases, because its parent is still `Gun`.

An alternative is to skip any entry whose `Parent()` is no longer this object's `transform`. It would give the same result as long as `SetParent` has already settled the child, but it relies on that entirely. Asking the current parent costs at most two pointer reads and one flag read, and it leaves the child correct even if something else changed in between. Iterating the live `Children()` vector instead of a copy is worse: a hook that removes an entry shifts the following ones, so an index loop could miss a child that never moved.

The moves within the same tree need checking too. If `Trail` is moved away and back before its turn, its parent is `Gun` again and it gets `Gun`'s state. If it is moved under `Barrel`, it gets `Barrel`'s state, which is already stored because `activeInHierarchy` is set before any component is refreshed. If it is moved under a later sibling that has not been switched yet, it first gets that sibling's old state, and then the sibling's own call copies its children, `Trail` among them, and brings it along. A hook that flips `Gun` itself is also covered, since `ParentActive` reads the flag fresh for each entry.

The scratch lists have to stay, because the comment beside them promises that pooled objects switch on and off without allocating. I put them in a small file-local class, `ChildSnapshot`, that claims a nesting level when constructed and gives it back when destroyed. The outer vector can still grow when a deeper level is first used, so `Count` and `At` go through `lists[level]` on every access and never hold a reference to an inner vector. The capacity of each inner vector survives from one switch to the next, as it does now.

Tying the level to a scope has a small benefit of its own. At present `--depth` sits after the loop, so a hook that throws leaves the counter raised for that thread, and later switches start one level deeper with lists that may still be empty. The destructor resets `depth` to the snapshot's own level on that path as well. The constructor raises `depth` only after the copy has succeeded, so a failed allocation does not leave it raised either.

A test should build the `Gun` case with a component on the first child that re-parents the second, and check that the detached child stays active and receives no `OnDisable`. A mirrored case should switch the parent on, move the second child under an inactive object, and check that it stays inactive and its `Awake` does not run. A third child that nobody moves belongs in both, to pin down that it still follows the switched object. Nothing in the signatures changes, so callers such as the enemy behaviours that switch aim lines and lasers need no adjustment.

@@ -5,6 +5,40 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether everything above `t` is active. A root has nothing above it that could switch it off.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.Parent();
+    return p == nullptr || p->GetGameObject().ActiveInHierarchy();
+}
+
+// The children of one object as they are when a switch reaches them (hooks may re-parent), copied
+// into a list per nesting depth that keeps its capacity: pooled objects switch on and off every
+// shot without allocating. Snapshots nest like the calls that make them.
+class ChildSnapshot final {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : level(depth) {
+        if (lists.size() <= level) lists.resize(level + 1);
+        lists[level].assign(children.begin(), children.end());
+        depth = level + 1;
+    }
+    ~ChildSnapshot() { depth = level; }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    // Entries are reached by index because a deeper level may grow the outer list.
+    [[nodiscard]] size_t Count() const { return lists[level].size(); }
+    [[nodiscard]] Transform& At(size_t index) const { return *lists[level][index]; }
+
+private:
+    inline static thread_local std::vector<std::vector<Transform*>> lists;
+    inline static thread_local size_t depth = 0;
+    const size_t level;
+};
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return Runtime::Current().CreateObject(std::move(name), parent);
@@ -52,8 +86,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
-    const Transform* p = transform->Parent();
-    PropagateActive(p == nullptr ? true : p->GetGameObject().ActiveInHierarchy());
+    PropagateActive(ParentActive(*transform));
 }
 
 void GameObject::PropagateActive(bool parentActive) {
@@ -61,10 +94,11 @@
     if (nowActive == activeInHierarchy) {
         // Nothing changes here, and so nothing below changes either... unless a component of
         // this object has not awoken yet (created while inactive and then re-parented).
+        // A child that a hook moved during a switch ends here too once it matches its new parent.
         return;
     }
     activeInHierarchy = nowActive;
-    // Index loops: hooks may add components or children.
+    // Index loops: hooks may add components or children, or move children to another parent.
     for (size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (c == transform || c->IsDestroyPending()) continue;
@@ -72,18 +106,13 @@
         if (activeInHierarchy != nowActive) return;  // a hook flipped us again; that call finished the job
     }
     if (transform->Children().empty()) return;
-    // The children as they are now (hooks may re-parent), copied into a list per nesting depth
-    // that keeps its capacity: pooled objects switch on and off every shot without allocating.
-    // Entries are reached by index because a deeper level may grow the outer list.
-    thread_local std::vector<std::vector<Transform*>> kidsByDepth;
-    thread_local size_t depth = 0;
-    const size_t level = depth++;
-    if (kidsByDepth.size() <= level) kidsByDepth.resize(level + 1);
-    kidsByDepth[level].assign(transform->Children().begin(), transform->Children().end());
-    for (size_t i = 0; i < kidsByDepth[level].size(); ++i) {
-        kidsByDepth[level][i]->GetGameObject().PropagateActive(activeInHierarchy);
+    const ChildSnapshot kids(transform->Children());
+    for (size_t i = 0; i < kids.Count(); ++i) {
+        // Ask the parent the child has now: the hook of an earlier child may have moved it away,
+        // and then this object no longer decides whether it is active.
+        Transform& kid = kids.At(i);
+        kid.GetGameObject().PropagateActive(ParentActive(kid));
     }
-    --depth;
 }
 
 void GameObject::RenewIdentity() {
